The activation report test covers only system versions 8.0 and 5.1. It should also cover 6.0, where the advertising identifier starts to be reported, and three-part versions such as 6.1.3 and 5.1.1, which handsets also have. Each case name should show its full version.

The report should carry the advertising identifier only from system 6 on, yet the test runs with 8.0 and 5.1, both well away from that limit. If the program compared with "greater than 6" instead of "at least 6", both cases would still pass. Versions with three parts are not tried either, although the program expects them: `Device::systemVersionNumber()` is documented to read "8.0.2" as 8.0.

Adding versions to the `Values` list is not enough, because the test works out its own expectation with `systemVersion.toDouble()`. `QString::toDouble()` accepts only text that is a number as a whole, so it returns 0 for "6.1.3". The present lines would then expect an empty `AppleAdId`, while the program probably reads the version as 6.1 and sends the identifier. For "5.1.1" the result is also 0, and the empty expectation is right only by accident. Taking the text before the first dot as an integer gives 6 and 5 for these two versions, and since the limit is a whole number, the major version is all the comparison needs.

I could call `Device::systemVersionNumber()` in the test, but the program's report probably relies on the same function. A mistake in it would then shift the expectation along with the result, so I prefer a separate, simple reading in the test. For "8.0" and "5.1" the expectation does not change: 8 is at least 6 and 5 is not.

The name generator is the other obstacle. It looks at the first character only, so "6.0" would be called `System5`, the same as "5.1", and gtest refuses duplicate names. Building the name from the whole text, with an underscore for each dot, turns "6.0" into `System6_0` and "6.1.3" into `System6_1_3`. The two existing cases become `System8_0` and `System5_1`, so a test filter that spells out the old names would need adjusting. The new cases should pin down that 6.0 and 6.1.3 report the identifier and that 5.1.1 leaves it empty.

@@ -114,8 +114,11 @@
   EXPECT_EQ(report["parameters"]["appid"], ServiceEndpoints::storeAppId().toStdString());
   EXPECT_EQ(report["parameters"]["version"], ServiceEndpoints::shortVersion().toStdString());
   EXPECT_EQ(report["parameters"]["mid"], "");
+  // Only the part before the first dot is read: toDouble() gives 0 for a version of three parts,
+  // such as "6.1.3".
+  const int majorVersion = systemVersion.section(QLatin1Char('.'), 0, 0).toInt();
   const std::string advertisingId =
-      systemVersion.toDouble() >= 6 ? platform::Device::advertisingIdentifier().toStdString() : std::string();
+      majorVersion >= 6 ? platform::Device::advertisingIdentifier().toStdString() : std::string();
   // The whole object is compared, so an identifier that is added or left out fails the test, and
   // so does one that should be empty but is not.
   EXPECT_EQ(report["decoded"], (json{{"MacCode", ""},
@@ -124,10 +127,14 @@
   EXPECT_EQ(report["status"], 200);
 }
 
-// The name depends on the first character only; a further version not starting with 8 would also
-// be called System5, and gtest refuses duplicate names.
-INSTANTIATE_TEST_SUITE_P(SystemVersions, ActivationReportTest, ::testing::Values("8.0", "5.1"),
-                         [](const auto& info) { return info.param[0] == '8' ? "System8" : "System5"; });
+// Versions on both sides of the limit, 6.0 standing exactly on it, and some of three parts. The
+// name is built from the whole version, since gtest refuses duplicate names; it refuses dots too.
+INSTANTIATE_TEST_SUITE_P(SystemVersions, ActivationReportTest,
+                         ::testing::Values("8.0", "6.0", "6.1.3", "5.1.1", "5.1"), [](const auto& info) {
+                           std::string name = "System";
+                           for (const char* c = info.param; *c != '\0'; ++c) name += *c == '.' ? '_' : *c;
+                           return name;
+                         });
 
 // The purge runs before the selection: a message shown 180 days ago may be shown again, one
 // shown a day later may not.
